When a write token limited to certain owners tries to write a repository whose id has no owner part, the 403 text says the token may not write repositories "of this owner", although the id names none. The refusal should say that the missing owner is the problem and which form of id the token can write, so the caller knows what to correct. Who may write stays as it is.

checkWrite refuses in three steps: no token, a role other than "write", and an owner that the token's namespaces do not hold. The third step gives a single answer, errOutsideNamespaces, whose text is "this token may not write repositories of this owner". That text assumes that repo.ID has an owner. For an id of one segment ownerOf returns an empty string, and the header states that no namespace holds such an id. A limited token is therefore rightly refused, but the explanation points at an owner that does not exist.

Take a principal with role "write" and namespaces a and b, and the repository {"models", "solo"}. Today the text is "this token may not write repositories of this owner: models/solo (the token is limited to a, b)". A reader can easily take "models" for the refused owner, although it is the repository type that str() puts in front of the id. With the change the text is "this token may not write repositories without an owner: models/solo (the token needs an id owner/name with one of these owners: a, b)". For {"models", "team/model"} the same token still gets "this token may not write repositories of this owner: models/team/model (the token is limited to a, b)", because that branch keeps its sentinel and its wording.

I give the case its own sentinel, errNoOwner, and do not reword errOutsideNamespaces to fit both. A shared text would have to be vaguer and would lose the useful statement for the common case, where the owner really is the reason. The error module also asks that each text belongs to one sentinel, so a second text calls for a second sentinel. It carries kPermissionDenied like its neighbour, so the status remains 403. The choice between the two sits in a small helper, refusedByNamespaces, because both the sentinel and the hint in parentheses differ, and checkWrite should keep reading as a plain sequence of conditions.

The order of the conditions does not move. A caller without a token still gets errUnauthorized, and a read token still hears about its role first, even for an id without an owner. The helper runs only after holdsOwner has said no, so a token without limits never reaches it: it holds every owner, including the empty one. An id that starts with a slash also yields an empty owner and would get the new text, which fits it as well. Ids are probably validated before they get here, so I do not treat that form separately.

Both check and checkWithLookup hand writes to checkWrite, so the routes get the new text without any change of their own. A test should pin down that a limited write token on a one-segment id gets code kPermissionDenied, and a text that contains "without an owner" and the token's owners but not "of this owner". A second case should compare the full text for team/model, so that the ordinary refusal stays as it is. A third should show that an unlimited write token is still allowed to write the one-segment id.

@@ -17,6 +17,9 @@
 
 BASE_DEFINE_ERROR(errReadOnlyToken, "this token may only read; writing needs a write token",
                   base::Code::kPermissionDenied)
+// Kept apart from errOutsideNamespaces, whose text speaks of an owner that such an id lacks.
+BASE_DEFINE_ERROR(errNoOwner, "this token may not write repositories without an owner",
+                  base::Code::kPermissionDenied)
 BASE_DEFINE_ERROR(errOutsideNamespaces, "this token may not write repositories of this owner",
                   base::Code::kPermissionDenied)
 
@@ -31,14 +34,26 @@
   return !who.authenticated() || !holdsOwner(who, ownerOf(repo.ID));
 }
 
+// The refusal of a write that the token's namespaces do not cover. Only a limited token gets here,
+// so there is always an owner to list.
+base::Error refusedByNamespaces(const web::Principal& who, const layout::RepoRef& repo) {
+  const std::string owners = listed(who.namespaces);
+  // An id of one segment has no owner to blame. The caller probably left it out, so the text says
+  // what an id must look like for this token.
+  if (ownerOf(repo.ID).empty())
+    return base::Wrap(errNoOwner(),
+                      base::Errorf(repo.str() + " (the token needs an id owner/name with one of these owners: " +
+                                   owners + ")"));
+  return base::Wrap(errOutsideNamespaces(),
+                    base::Errorf(repo.str() + " (the token is limited to " + owners + ")"));
+}
+
 base::Error checkWrite(const web::Principal& who, const layout::RepoRef& repo) {
   // The order decides the answer: a missing token is reported before its role matters, and a read
-  // token hears about its role even when the owner is outside its namespaces as well.
+  // token hears about its role even when the owner is missing or outside its namespaces as well.
   if (!who.authenticated()) return base::errUnauthorized();
   if (who.role != "write") return base::Wrap(errReadOnlyToken(), base::Errorf(repo.str()));
-  if (!holdsOwner(who, ownerOf(repo.ID)))
-    return base::Wrap(errOutsideNamespaces(),
-                      base::Errorf(repo.str() + " (the token is limited to " + listed(who.namespaces) + ")"));
+  if (!holdsOwner(who, ownerOf(repo.ID))) return refusedByNamespaces(who, repo);
   return {};
 }
 
